A barcode counter with a fixed number of digits should run round below zero, but it does so correctly for one round only. Counting further down leaves the value negative, so those cards get a wrong number or none. It should keep running round however far down it counts.

When `canChangeZerosDigits()` is false and the counter value is negative, `data()` adds ten to the power of `digits` to it, once. That is enough only while the value is no lower than minus that power. With 4 digits, -1 becomes 9999 as the comment promises, but -12345 becomes -2345 and -10001 becomes -1. Both are still negative, although the point of this branch is to remove the sign. A minus sign then goes into the formatted text, where it is probably either cut off, leaving plausible but wrong digits, or refused by a symbology that takes digits alone.

The cause is that a single addition stands in for a remainder. I take the value modulo the power of ten and add the power once if the remainder is negative, because `%` in C++ keeps the sign of the dividend. With 4 digits, -12345 leaves -2345 and gives 7655, while -10001 leaves -1 and gives 9999. Repeating the addition in a loop would give the same results, but it could take an enormous number of steps for a large negative start number and a small digit count.

The remainder needs an integer power, so I build it by multiplication instead of converting the result of `std::pow`. The existing bound of 9.2e18 admits at most 18 digits, so I state that limit directly as a digit count. From 19 digits on the value stays negative, as it does now. A digit count of zero gives a power of 1, so the division is safe. The lowest `long long` is safe too, since the power is positive and the addition only happens to a negative remainder.

Values within the first round keep their results: -1 is still 9999 and -10000 is still 0 at 4 digits. A test should pin those two together with -10001 and -12345, and also check that a counter whose digit count can be changed keeps its negative value, because the condition on `canChangeZerosDigits()` stays.

@@ -39,6 +39,19 @@
 // A counter wider than this is no barcode anyone can print; the bound keeps
 // a damaged digit count from asking for gigabytes of zeros.
 constexpr unsigned kMaxCounterWidth = 1024;
+
+// The most digits whose power of ten fits a long long.
+constexpr unsigned kMaxWrapDigits = 18;
+
+// The value modulo ten to the power of digits, never negative; digits is at most kMaxWrapDigits.
+long long wrappedToDigits(long long value, unsigned digits)
+{
+    long long modulus = 1;
+    for (unsigned i = 0; i < digits; ++i)
+        modulus *= 10;
+    const long long rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
 
 // Rejects zero, negative values, NaN and infinity, none of which can serve as a size or a divisor.
 bool usableLength(double value)
@@ -377,13 +390,9 @@
         long long value = static_cast<long long>(start + index * step);
         const unsigned digits = getZerosDigits();
         // A counter with a fixed number of digits runs round below zero: with 4 digits, -1 becomes
-        // 9999. From 19 digits on the power no longer fits a long long, so nothing is added.
-        if (!canChangeZerosDigits() && value < 0) {
-            const double power = std::pow(10.0, double(digits));
-            if (power < 9.2e18)
-                value = static_cast<long long>(static_cast<unsigned long long>(value) +
-                                               static_cast<unsigned long long>(power));
-        }
+        // 9999, and so does -10001. From 19 digits on the value stays negative.
+        if (!canChangeZerosDigits() && value < 0 && digits <= kMaxWrapDigits)
+            value = wrappedToDigits(value, digits);
         // The 32 extra bytes hold any 64-bit number with its sign and the terminator, even when
         // the width is zero.
         const int width = int(std::min(digits, kMaxCounterWidth));
